When a reload changes a tally input's settings, tally_inputs replaces the running listener without a log line of its own saying so. An operator who sees lamps go dark after a reload cannot tell which setting caused it, whether the new listener failed to bind, or whether its socket came from another input. For a removed input, the log says it stopped but not that it took lit lamps with it. Please make apply() log these facts through the existing log callback. The lamps, the changes callback and the existing "stopped" line must stay as they are.

apply() makes three decisions that an operator may need to explain later. It moves a socket from an old listener to a new one, it swaps a changed input for its replacement, and it drops an input that is no longer listed. Of these, only the last produces a log line here, and that line says no more than that the input stopped. The other two leave no trace from this code, although both can change what the lamps show.

The replacement branch is where the gap hurts most. When an old listener of the same name exists, the code either calls adopt(), which hands the lamps over and puts into `out` those that the new listener does not hold, or, if the bind failed, puts out every lamp that the old one had lit. Both paths can end with entries in `out`, and neither says anything. The listener itself reports its failed binds when start() keeps retrying, but it does not know that it replaces another listener, so it cannot explain the lamps.

The first thing I want in the log is why the input was replaced. tally_input_config has an operator== that gives only yes or no, so I write a small changedSettings() that compares the same fields and names those that differ. The name is left out, because the old listener is looked up by that very name. For the listening address I print both values with listenText(), since the old and new endpoints are what one checks against the mixer's own setup. For the other settings the name is enough, because the wall file holds the new value. I use on_loss rather than clearOnLoss, as that is how the wall file writes it.

I consider putting this comparison next to operator== in the config header, which would make it harder for the two to drift apart. However, the text serves only this log line, and a file-local function keeps the public header free of it. The cost is that a setting added to the config later has to be added here too, so the comment above the function says that it covers every setting that == compares.

The second thing is how many lamps went out. For a replacement, I take the size of `out` before and after the branch. That works the same for adopt() and for the failed bind, and it relies only on adopt() appending to `out`, which the present code already needs because several inputs share that vector. The loop that puts out every lamp of a listener stands in two places today, so I move it into putOut() and let both places measure its effect in the same way. The entries and their order in `out` stay the same, so the changes callback gets what it gets now.

The third thing is the socket. takeSocket() is tried against each old listener until one gives its socket up. If that listener has the same name, the handover is an ordinary part of the replacement and deserves no line. If the name differs, as when an input is renamed or two inputs swap ports, the log should say so, because the port is then served under another name. The loop therefore compares the two names after a successful takeSocket() and still stops at the first success.

Take an input "mixer1" whose timeout goes from 3000 to 5000 ms while everything else stays. Today apply() adopts its lamps and this code logs nothing. With the change it logs `tally input "mixer1" replaced, changed: timeout`, and no lamp count follows if adopt() puts nothing out. If the port changes instead, the bind fails and two lamps were lit, the line names listen with both endpoints and ends with `; could not bind; 2 lamps put out`.

Now take an input "b" that is dropped with three lamps lit. Today the log has only `tally input "b" stopped`. Now a line `tally input "b" removed: 3 lamps put out` comes just before it. With no lamp lit, the earlier line is left out and the log reads as it does now. Because stop() is apply({}), a shutdown with lit lamps gets these lines as well, which I think is right, since those lamps do go out.

The place of the lines matters a little. The replacement line is written inside the branch, before the old entry is erased and while both configs are still alive. The "stopped" line keeps its wording and stays the last one written for a removed input, so anything that looks for it still finds it. The log callback already runs in the middle of apply() for removed inputs, so calling it a little earlier asks nothing new in kind of the owner.

A test should replace an input with only its timeout changed and expect the single setting in the line, then move one to an occupied port with a lamp lit and expect the bind failure and the count. A rename on the same port should name both inputs. Removing an input with one lamp lit should give the singular "1 lamp", followed by the unchanged "stopped" line. Each case should also check that the changes callback still hears of the same lamps. Existing tests that compare the whole log, if there are any, have to be checked against the extra lines.

@@ -3,13 +3,50 @@
  * prepare() binds ahead the new inputs that will not inherit a socket, so a reload can fail before
  * anything running changes. apply() then sorts inputs into kept, replaced and removed, and moves
  * sockets and lamps from old listeners to new ones. It reports every lamp put out in one changes
- * callback. statuses() and lits() follow the order of the last apply().
+ * callback, and logs what changed in a replaced input, a socket that moved to another name and how
+ * many lamps went out. statuses() and lits() follow the order of the last apply().
  */
 #include "quon/tally/tally_inputs.h"
 
 #include <algorithm>
 
 namespace quon::tally {
+
+namespace {
+
+// What differs between two configs of one input, for the log: where it listens with both values,
+// any other setting by name. Covers every setting that tally_input_config's == compares, but the
+// name.
+std::string changedSettings(const tally_input_config& was, const tally_input_config& now) {
+    std::string text;
+    const auto add = [&](bool changed, const std::string& what) {
+        if (changed) text += (text.empty() ? "" : ", ") + what;
+    };
+    add(was.wire != now.wire || was.address != now.address || was.port != now.port,
+        "listen (" + listenText(was) + " to " + listenText(now) + ")");
+    add(was.screen != now.screen, "screen");
+    add(was.timeout != now.timeout, "timeout");
+    add(was.clearOnLoss != now.clearOnLoss, "on_loss");
+    add(was.program != now.program, "program");
+    add(was.preview != now.preview, "preview");
+    add(was.iso != now.iso, "iso");
+    add(was.addressBase != now.addressBase, "address base");
+    add(was.maps != now.maps, "maps");
+    return text;
+}
+
+// "1 lamp", "4 lamps".
+std::string lampCount(size_t count) { return std::to_string(count) + (count == 1 ? " lamp" : " lamps"); }
+
+// Adds every lamp lit on `listener` to `out`, put out.
+void putOut(const tally_listener& listener, std::vector<lit>& out) {
+    for (lit l : listener.lits()) {
+        l.on = 0;
+        out.push_back(l);
+    }
+}
+
+}  // namespace
 
 tally_inputs::tally_inputs(boost::asio::io_context& io, tally_listener::on_changes changes,
                            tally_listener::on_state state, tally_listener::on_log log)
@@ -70,8 +107,13 @@
             listener = std::move(bound->second);
         else
             listener = std::make_unique<tally_listener>(io_, config, changes_, state_, log_);
-        for (auto& [name, previous] : old)
-            if (listener->takeSocket(*previous)) break;
+        for (auto& [name, previous] : old) {
+            if (!listener->takeSocket(*previous)) continue;
+            // From its own predecessor it is part of the replacement, logged below.
+            if (name != config.name)
+                log_("tally input \"" + config.name + "\" takes over the socket of \"" + name + "\"");
+            break;
+        }
         made.push_back(listener.get());
     }
     prepared_.clear();
@@ -87,28 +129,31 @@
         const bool bound = listener->listening() || listener->bind(error);
         const auto previous = old.find(name);
         if (previous != old.end()) {
+            const size_t before = out.size();
             // One that cannot listen lights nothing: it cannot tell what
             // the mixer says now.
-            if (bound) {
+            if (bound)
                 listener->adopt(*previous->second, out);
-            } else {
-                for (lit l : previous->second->lits()) {
-                    l.on = 0;
-                    out.push_back(l);
-                }
-            }
+            else
+                putOut(*previous->second, out);
+            std::string line = "tally input \"" + name + "\" replaced, changed: " +
+                               changedSettings(previous->second->config(), listener->config());
+            if (!bound) line += "; could not bind";
+            if (out.size() > before) line += "; " + lampCount(out.size() - before) + " put out";
+            log_(line);
             // Erased so that the loop below sees only removed inputs.
             old.erase(previous);
         }
         // Called even when binding failed, so the listener starts retrying on its own.
         listener->start(error);
     }
-    // What remains in `old` is no longer listed: its lamps go out and it is logged.
+    // What remains in `old` is no longer listed: its lamps go out and it is logged, with how many
+    // lamps that put out, if any.
     for (auto& [name, listener] : old) {
-        for (lit l : listener->lits()) {
-            l.on = 0;
-            out.push_back(l);
-        }
+        const size_t before = out.size();
+        putOut(*listener, out);
+        if (out.size() > before)
+            log_("tally input \"" + name + "\" removed: " + lampCount(out.size() - before) + " put out");
         log_("tally input \"" + name + "\" stopped");
     }
     running_ = std::move(next);
